A sink that takes data from several sources remembers only one description whose nodes could not be made. When a description of one source fails and a description of another source then succeeds, the first is forgotten and its missing nodes are not tried again. When two sources both fail, each pushes out the other, so repeated descriptions are handled at once every time instead of waiting for the retry timer. Unfinished descriptions of different sources should wait side by side. A newer description should take the place of an older one only for the sources it names.

The problem sits in on_receive_description, which treats sink.unfinished_description as one slot for the whole sink. A successful call of handle_data_description_msg resets the slot, and a failed one overwrites it. Neither branch asks whose description was in there. That is correct while a sink has one source, because a newer description of that source replaces the older one anyway. It is wrong as soon as two sources deliver to the same sink.

A DataPointDescription is a map from FqComponentId to the fields of that component, so the information needed to tell the sources apart is already in the record. The success of one source says nothing about the nodes of another. Only the sources named in the new description are settled by it.

Take a source 42/pump with field 1 and a source 42/tank with field 2. The description of 42/pump fails and is kept. Then the description of 42/tank arrives, differs from the kept one, is handled and succeeds. The present code calls reset, so the slot is null. At the next data point the check of sink.unfinished_description is false, add_description_nodes is not called, and field 1 stays without a node until 42/pump happens to describe itself again. A source that describes only when its fields change may not do that for a long time.

With the new lines, the same sequence ends differently. After 42/tank succeeds, without_sources_of copies the kept description, erases the entries for the sources in the new one, and finds 42/pump still there. The slot therefore holds 42/pump with field 1, and the next data point that is due tries it again.

The second example is two failing sources that describe with every reading, which the comment in on_receive_description names as something devices do. 42/pump fails and is kept, then 42/tank fails and overwrites it. When 42/pump sends the identical description again, it is compared with that of 42/tank, is unequal, and is handled immediately. The early return, which exists to stop exactly this, is not reached as long as the two alternate. Under the new lines the slot holds both entries after the second failure, and both repeated descriptions return early.

The most obvious remedy would be a list of unfinished descriptions in OpcUaSink, one per source. That changes a member other files may use, and it raises the question of one timer or several. Joining the waiting sources in one DataPointDescription keeps the member and its type, and it fits the single description_retry. The retry can go on passing one description to add_description_nodes, which already accepts a record with several components.

I also considered trying each waiting source separately at a data point. A description may arrive with several sources in it, and the alarm condition is probably looked up across all of them, so cutting it apart could change what an attempt can make. Trying everything together avoids that. It leaves one thing to check: whether add_description_nodes goes on to the next source after one has failed. If it stops, a source that can never succeed may delay another in the same attempt, as it probably can today within one description of several sources.

The equality test has to become a containment test. Once 42/pump and 42/tank wait together, the description of 42/pump alone is no longer equal to the kept record, although nothing in it is new. waits_already therefore looks up each source of the incoming description and requires equal fields. A source that is missing or has different fields makes it return false, and the description is handled at once, as a changed description is today.

This has a small visible consequence. If one failed description named two sources and a later one repeats just one of them unchanged, it now waits for the retry, where the present equality check handles it immediately. The same goes for a description without sources or channels that arrives while another is kept, because it asks for nothing beyond what waits. I think both are right, since neither brings anything that could make the attempt succeed.

The new_channels list needs a decision, because its entries are not filed under a component. The present comparison includes it, so I keep it significant: a channel that the kept record lacks makes the description count as new. When records are joined, channels that are not there yet are appended, which keeps repeated channels from piling up. Channels of a replaced source can stay in the record while other sources wait, and they go when the record is dropped. They probably lead to no nodes in this sink, so I accept that.

For a single source the outcome should be the one we have now. If 42/pump fails with field 1 and then sends fields 1 and 2, without_sources_of removes its only entry and returns null. On success the slot becomes null, and on failure joined returns the new description itself, without building a copy. The callers in the tests that send a second description for the same source should therefore get the same result as before.

The order of steps matters too. The slot is touched only after handle_data_description_msg has returned, so an exception from it leaves the waiting sources as they were. A success of one source does not call description_retry, so the timer of the remaining sources runs on undisturbed. A failure still calls failed_at_description with the current time, which now applies to all waiting sources together. In on_receive_data_point the reset remains correct, because a successful attempt there has covered the complete record.

The kept record is shared and const, so it is not modified in place. Both helpers copy it and wrap the result in a new shared pointer, which costs up to two copies whenever a description is actually handled while something waits. Descriptions are small compared with the work of making nodes, and the copy occurs only during a failure, so I prefer this to mutable shared state. It needs the memory and unordered_map headers, the latter for std::erase_if on the map.

A test should let the description of one source fail, let another source succeed, and check that the first is still in unfinished_description and gets its node at a due data point once the obstacle is gone. A second test should let two sources fail, repeat both descriptions, and check that the kept record holds both and that no new attempt is made. A third should replace the fields of one of two waiting sources and check that the other entry is unchanged. The single-source case deserves a check that success still leaves the pointer null.

@@ -1,8 +1,9 @@
 /*
  * Runs a sink that shows the fields of data points as nodes on a shared OPC UA server. The
  * factory's create parses the configuration, borrows a server from the pool, checks the parent
- * node and only then spawns the actor. Descriptions set up the nodes; one that fails is kept and
- * tried again when later data points arrive, before their values are written. The nodes refer to
+ * node and only then spawns the actor. Descriptions set up the nodes; the sources of those that
+ * fail are kept together in one description, which is tried again when later data points arrive,
+ * before their values are written. The nodes refer to
  * their sources by position in field_sources, so those two lists have to change together. On
  * stopping, the nodes are marked as no longer updated and the server goes back to the pool.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <asio/this_coro.hpp>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "dvk_tracing.hpp"
@@ -22,6 +25,9 @@
 
 namespace ua = opcua_binding;
 using vantic_core_job::ComponentError;
+using vantic_core_job::DataPointDescription;
+// Shared and never changed: a different set of waiting sources is a new object.
+using KeptDescription = std::shared_ptr<const DataPointDescription>;
 
 // The pool takes a server back by its port alone.
 ServerConfig port_only(std::uint16_t port) {
@@ -29,6 +35,61 @@
     kept.port = port;
     kept.security = {};
     return kept;
+}
+
+bool holds_channel(const DataPointDescription& description,
+                   const vantic_core_job::NewChannelMessage& channel) {
+    const auto& channels = description.new_channels;
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// Whether the description brings nothing that is not waiting already: the kept one has each of its
+// sources with the same fields, and each of its channels. Other sources may wait beside them.
+bool waits_already(const DataPointDescription& kept, const DataPointDescription& description) {
+    for (const auto& [source, fields] : description.descriptions) {
+        const auto found = kept.descriptions.find(source);
+        if (found == kept.descriptions.end() || !(found->second == fields)) {
+            return false;
+        }
+    }
+    return std::all_of(
+        description.new_channels.begin(), description.new_channels.end(),
+        [&kept](const auto& channel) { return holds_channel(kept, channel); });
+}
+
+// What still waits once the description has settled or replaced its own sources; null when no
+// source is left. Channels belong to no source and stay as long as any source waits.
+KeptDescription without_sources_of(const KeptDescription& kept,
+                                   const DataPointDescription& description) {
+    if (!kept) {
+        return nullptr;
+    }
+    DataPointDescription rest = *kept;
+    std::erase_if(rest.descriptions, [&description](const auto& entry) {
+        return description.descriptions.contains(entry.first);
+    });
+    if (rest.descriptions.empty()) {
+        return nullptr;
+    }
+    return std::make_shared<const DataPointDescription>(std::move(rest));
+}
+
+// The failed description together with the sources that wait besides its own. Without such sources
+// it is kept as it came.
+KeptDescription joined(const KeptDescription& others, KeptDescription failed) {
+    if (!others) {
+        return failed;
+    }
+    DataPointDescription both = *others;
+    for (const auto& [source, fields] : failed->descriptions) {
+        both.insert(source, fields);
+    }
+    for (const auto& channel : failed->new_channels) {
+        if (!holds_channel(both, channel)) {
+            both.new_channels.push_back(channel);
+        }
+    }
+    return std::make_shared<const DataPointDescription>(std::move(both));
 }
 
 // The lock lasts only for this lookup and is gone on return, so create does not hold it while it
@@ -79,21 +140,24 @@
     co_await return_server(pool, port_only(server_port), std::move(server));
 }
 
-// Keeps at most one unfinished description, the latest that failed. Success clears it; a different
-// description is handled at once and, if it fails too, takes its place and is noted with the retry
-// timer.
+// Keeps the latest failed description of each source, all of them joined in one. A description
+// speaks only for the sources it names: success ends their wait, failure replaces what waited for
+// them, and the other sources go on waiting either way. One retry timer serves them all.
 void on_receive_description(
     OpcUaSink& sink, std::shared_ptr<const vantic_core_job::DataPointDescription> description) {
     // A source of a device describes with every reading: the same
     // description again is no change that could make it succeed now.
-    if (sink.unfinished_description && *sink.unfinished_description == *description) {
+    if (sink.unfinished_description && waits_already(*sink.unfinished_description, *description)) {
         return;
     }
-    if (handle_data_description_msg(sink, *description)) {
-        sink.unfinished_description.reset();
+    const bool complete = handle_data_description_msg(sink, *description).has_value();
+    KeptDescription others = without_sources_of(sink.unfinished_description, *description);
+    if (complete) {
+        // The timer is left alone: it still belongs to the sources that wait.
+        sink.unfinished_description = std::move(others);
         return;
     }
-    sink.unfinished_description = std::move(description);
+    sink.unfinished_description = joined(others, std::move(description));
     sink.description_retry.failed_at_description(sink.clock());
 }
 
@@ -103,6 +167,7 @@
     // nodes there are.
     if (sink.unfinished_description && sink.description_retry.due_at_data_point(sink.clock)) {
         if (add_description_nodes(sink, *sink.unfinished_description)) {
+            // The attempt covered every waiting source, so none is left to wait.
             sink.unfinished_description.reset();
             sink.description_failure.recovered();
         } else {
